A change log entry is lost completely when one of its texts is longer than its column in pel_Szpieg. An object name, user name, permission user name or workstation that exceeds the defined size makes the write fail, so the operation, its time and the snapshot go unrecorded as well.

The entry should still be written, with the overlong text shortened to what its column holds. A shortened text should end in "..." where the column is longer than three characters, so that readers do not take it for the full value. Texts that fit, and NULL permission names, must be stored as they are now.

WriteEntry hands four texts to the log row exactly as the Entry carries them: entry.objectName, entry.permissionUserName, entry.userName and entry.workstation. Each goes through rs->PutCollect, which only looks up the field and calls PutValue on it. The ADO layer documents that put_Value answers DB_E_ERRORSOCCURRED when a text is longer than the field's defined size, and the convenience layer raises that as a _com_error. One long object name therefore ends the whole write before the snapshot bytes are even prepared.

That is a poor trade for a log. The object name is descriptive, while the type, the object id, the operation and the time identify what happened, and pels_IdUzytkownika records the user by number. Losing all of that because a title is a few characters too long is worse than storing a shortened title. Business objects can probably carry long names, since the name may come from an arbitrary column expression, so I consider the object name the likeliest trigger. The other three texts follow the same path and deserve the same treatment.

I want the limit to come from the recordset itself. Field offers GetDefinedSize, and the recordset at hand is opened on pel_Szpieg, so the limit is the one that put_Value checks against. Constants for the column widths would be a second copy of the table definition and would go wrong once a column is widened. Cutting the texts earlier, when the Entry is gathered, is no better: that code has no recordset of the table, and WriteEntry can also be called directly with an Entry.

So I add PutTextColumn, which looks up the field once, reads its defined size, fits the text and puts the value. It keeps using TextOrNull, with a present argument that defaults to true. The permission name passes the same condition as today, entry.hasPermissionUser && entry.hasPermissionUserName, so a missing name is still put through TextOrNull as missing. The fitting itself lives in CutWithMark, which is pure string work and easy to reason about on its own.

A silent cut would leave the reader of the log unable to tell a complete name from a shortened one, so I end a shortened text in "...". The mark has to fit inside the limit too. Take the name "Zestawienie", which has 11 characters, and suppose a column with a defined size of 10. Under the present lines PutCollect raises and no row is written. Under the new lines CutWithMark keeps the first 7 characters and adds the mark, so the column receives "Zestawi...", which is exactly 10 characters. With a defined size of 11 the text is returned unchanged.

Two limits need care. If the column holds three characters or fewer, the mark would take all the room, so I cut plainly: with a size of 3 the same name becomes "Zes". The second case is a defined size that states no limit. ADO uses -1 for an unspecified size, and converting that to size_t would give a huge number. I treat any size of zero or less as no limit and put the text whole, which leaves the decision to put_Value, as now.

The counting is in wchar_t units. On the platforms where wchar_t holds a whole code point, a cut cannot split a character. I assume that put_Value measures a text in the same unit, because the interface describes the actual size of a text in characters, but that should be checked against its implementation. The numeric columns and the snapshot column need no change, since neither is written as a text here.

A test should write an Entry whose objectName is one character longer than the defined size of pels_NazwaObiektu. It should expect S_OK and a stored name of exactly the defined size that ends in "...". A second case with a name of exactly the defined size should come back unchanged, which pins the boundary. A third should set hasPermissionUserName to false and expect NULL in pels_PoziomUprawnienUzytkownik, and the same overlong check is worth repeating for the user name and the workstation.

@@ -125,6 +125,27 @@
     return null;
   }
   return _variant_t(text);
+}
+
+// Shortens text to at most maxChars characters. A shortened text ends in "...", so that a reader of
+// the log does not take it for the whole one. With room for three characters or fewer the mark
+// would displace the text entirely, so the text is then cut without it.
+std::wstring CutWithMark(const std::wstring& text, size_t maxChars) {
+  static const std::wstring kMark = L"...";
+  if (text.size() <= maxChars) return text;
+  if (maxChars <= kMark.size()) return text.substr(0, maxChars);
+  return text.substr(0, maxChars - kMark.size()) + kMark;
+}
+
+// Sets a text column of the current row, with the text shortened to the column's defined size. A
+// field refuses a longer text with an error, which would cost the whole row. A text that is not
+// present is stored as NULL.
+void PutTextColumn(_Recordset* rs, const wchar_t* column, const std::wstring& text, bool present = true) {
+  FieldPtr field = rs->GetFields()->GetItem(_variant_t(column));
+  const LONG size = field->GetDefinedSize();
+  // A size of zero or less (ADO has -1 for "unspecified") states no limit, so the text stays whole.
+  const std::wstring fitted = size > 0 ? CutWithMark(text, static_cast<size_t>(size)) : text;
+  field->PutValue(TextOrNull(fitted, present));
 }
 
 }  // namespace
@@ -570,6 +591,9 @@
   }
 }
 
+// Adds one row to the log table. The names and the workstation are shortened to the size of their
+// columns, since an entry with a shortened name is worth more than no entry; the ids beside them
+// are stored in full.
 HRESULT CPelSpyLog::WriteEntry(const Entry& entry) {
   try {
     // The condition is never true, so the query brings the columns of the table without its rows,
@@ -579,18 +603,18 @@
     rs->PutCollect(_variant_t(L"pels_TypObiektu"), _variant_t(entry.type));
     rs->PutCollect(_variant_t(L"pels_TypObiektuEx"), _variant_t(entry.typeEx));
     rs->PutCollect(_variant_t(L"pels_IdObiektu"), _variant_t(entry.objectId));
-    rs->PutCollect(_variant_t(L"pels_NazwaObiektu"), _variant_t(entry.objectName));
+    PutTextColumn(rs, L"pels_NazwaObiektu", entry.objectName);
     rs->PutCollect(_variant_t(L"pels_TypOperacji"), _variant_t(entry.operation));
     rs->PutCollect(_variant_t(L"pels_CzasOperacji"), _variant_t(static_cast<double>(entry.time)));
     rs->PutCollect(_variant_t(L"pels_IdUzytkownika"), _variant_t(entry.userId));
-    rs->PutCollect(_variant_t(L"pels_PoziomUprawnienUzytkownik"),
-                   TextOrNull(entry.permissionUserName, entry.hasPermissionUser && entry.hasPermissionUserName));
+    PutTextColumn(rs, L"pels_PoziomUprawnienUzytkownik", entry.permissionUserName,
+                  entry.hasPermissionUser && entry.hasPermissionUserName);
     _variant_t permissionId;
     permissionId.vt = VT_NULL;
     if (entry.hasPermissionUser) permissionId = _variant_t(entry.permissionUserId);
     rs->PutCollect(_variant_t(L"pels_PoziomUprawnienIdUzytkownika"), permissionId);
-    rs->PutCollect(_variant_t(L"pels_Uzytkownik"), _variant_t(entry.userName));
-    rs->PutCollect(_variant_t(L"pels_Stanowisko"), _variant_t(entry.workstation));
+    PutTextColumn(rs, L"pels_Uzytkownik", entry.userName);
+    PutTextColumn(rs, L"pels_Stanowisko", entry.workstation);
     const std::string bytes = ToIso88592(entry.snapshot);
     _variant_t xml;
     HRESULT hr = MakeByteArrayVariant(bytes.data(), bytes.size(), &xml);
